The host sees every catalogue parameter in the root unit, in one flat list of 415 rows mixed with the plug-in's hidden helper parameters. Display names are not unique, so a user browsing parameters for automation cannot tell what a row belongs to. Please have the host offer the catalogue parameters in folders that follow the catalogue's groups, with equally named groups of different sections kept apart. The hidden helpers should sit in a folder of their own, and the program parameter and any row without a group stay at the top level. Parameter ids, titles, order and values must not change.

The `CatalogueParameter` constructor writes `info.unitId = kRootUnitId` for every row, and `hiddenParameter` calls the `Parameter` constructor without a unit argument, which also means the root unit. A VST3 host uses the unit id to arrange parameters into folders. Since the root is the one unit in use, the host has nothing to arrange by and can only show a flat list.

That hurts here more than in a small plug-in. The catalogue holds 415 rows, and its own description says that a display name is not unique. Two rows with the same name in a flat list look identical, and the user has to move a control to find out which is which. The catalogue already knows the answer, because each `CatalogueRow` carries a `section` and a `group`, but the controller does not pass either on.

The natural VST3 means is one `Unit` per group, placed under the root. I considered putting the group into the parameter title instead. That would work in hosts that ignore units, but it changes texts that users and other code may already rely on, and it makes long titles longer. Units leave the title alone and add only structure.

I also considered a tree with a folder per section above the groups. The section is only a number from 1 to 7, so those folders could be called nothing better than "Section 3", and each would cost the user one more click. A single level of groups says more with less.

The key of a group has to be the section together with the group's text. If I compared the text alone, two sections that both use a heading would be merged, and equally named rows could meet again in one folder. Keeping them apart creates two folders with the same heading, so in that case the title gets the section number as a suffix. Whether the catalogue has such a pair still has to be checked, but the rule is correct either way, and a heading that occurs in one section stays as it is.

The comparison must be on characters and not on the `const char*` pointers, because equal string literals need not share an address. Storing the name as `std::string_view` gives that comparison directly. The views stay valid because they point at the text of the constant catalogue, and the object that holds them lives only as long as `initialize` runs.

Unit ids have to be distinct, and the root already has 0. I give the helper unit 1 and number the groups from 2 in the order in which the catalogue first names them. These ids are independent of the parameter ids, which remain the row numbers, so existing automation and the lookups by number are unaffected.

As an example, take a row with section 2 and group "FILTER" that is the first grouped row of the catalogue. Today its `info.unitId` is 0, like that of every other row. Afterwards the host gets a unit with id 2, parent 0 and title "FILTER", and the row's `unitId` is 2. If section 5 also has a group "FILTER", the titles become "FILTER (section 2)" and "FILTER (section 5)", and each row points at the unit of its own section.

The hidden helpers need a place too. The id layout provides for 130 MIDI slots on each of 16 channels, which is 2080 parameters, so they far outnumber the rows of the instrument. They carry `kIsHidden`, but a host that does not know that flag probably lists them next to the sound parameters. Passing `kHelperUnitId` in `hiddenParameter` moves them into a unit titled "Internal". For example, controller 7 on the first channel keeps its id 100007, while its unit changes from 0 to 1. The price is that a host which honours the flag may show one empty folder, which I accept, and I add that unit last so that it comes after the groups.

The program parameter is different. It comes from the `ProgramList`, which is built for the root unit, and the root unit is the one that refers to that list. It should therefore stay in the root, so I leave it alone and say why in a comment.

The test bundles need care. `listedRow` can refuse rows 507 and 500, and a group whose rows are all refused would otherwise leave an empty folder. The constructor of the new class therefore skips refused rows before it records a group. With `noParameters` set, `initialize` returns before any parameter is added, so I create the new units after that return. Such a bundle still has just the root unit and the program list, and the comment there has to say so more precisely.

A row with a null or empty `group` cannot have a sensible folder, since its unit would have no name. `unitOf` answers `kRootUnitId` for it, which is what each row gets today. The lookup is a linear search over the groups, once or twice per row during `initialize`. With 415 rows that is negligible, and a map would only add code.

The loop that adds the parameters keeps its order and its `listedRow` test, so the host enumerates the rows in the same sequence as before. Just the constructor call gains the unit. Because the constructor now takes two arguments, `explicit` no longer serves a purpose there, and I drop it.

A test should walk the units and parameters through the host interfaces. It should check that unit ids are unique, that each parameter's `unitId` names an existing unit, and that rows share a unit exactly when both section and group text agree. It should also check that hidden helpers other than the program parameter report the "Internal" unit, that the program parameter reports the root, and that ids and titles still match the catalogue. For the bundle without parameters it should find a single unit.

@@ -1,10 +1,14 @@
-// The edit controller: catalogue parameters by number, hidden helpers for MIDI and the program, the sound
-// state mirrored from the audio part, and the editor.
+// The edit controller: catalogue parameters by number, arranged for the host in units by their group,
+// hidden helpers for MIDI and the program, the sound state mirrored from the audio part, and the editor.
 #include "Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditorView.h"
 #include "FaultVariant.h"
@@ -27,8 +31,8 @@
 namespace {
 
 // Keeps one parameter per listed catalogue row and translates between its normalised value and the
-// row's own units for the host, the audio part and an open editor. initialize builds the unit, the
-// program list and the parameters; later methods look parameters up by id and cope with a missing
+// row's own units for the host, the audio part and an open editor. initialize builds the host's unit
+// tree, the program list and the parameters; later methods look parameters up by id and cope with a missing
 // one. Values arrive through setParamNormalized and setComponentState, which pass them to the
 // listener if one is set, while panel edits leave through editRow and sendCommitToken as begin,
 // perform, end. setProgramName keeps programName_ and the one entry of the program list in step.
@@ -47,7 +51,8 @@
 // A catalogue row: id its number, normalised 0..1 linear from minimum to maximum.
 class CatalogueParameter : public Parameter {
 public:
-    explicit CatalogueParameter(int row) : row_(ParameterCatalogue[row]) {
+    // unit is the host's folder for the row; it has no influence on the id or the value.
+    CatalogueParameter(int row, UnitID unit) : row_(ParameterCatalogue[row]) {
         // The id is the row's number, not its index in the catalogue, so lookups elsewhere go
         // through row.number.
         info.id = static_cast<ParamID>(row_.number);
@@ -59,7 +64,7 @@
         info.stepCount = row_.steps >= 2 ? row_.steps - 1 : 0;
         info.defaultNormalizedValue = normalisedValue(row_, row_.defaultValue);
         info.flags = ParameterInfo::kCanAutomate;
-        info.unitId = kRootUnitId;
+        info.unitId = unit;
         valueNormalized = info.defaultNormalizedValue;
     }
 
@@ -86,12 +91,18 @@
     const CatalogueRow& row_;
 };
 
+// Unit ids beside the root's, which is 0: one unit for the hidden helpers, then the catalogue's groups
+// counted upwards.
+constexpr UnitID kHelperUnitId = 1;
+constexpr UnitID kFirstGroupUnitId = 2;
+
 // The caller owns the result and hands it on to the parameter container. It is not automatable
-// unless extraFlags says so.
+// unless extraFlags says so. It lies in the helper unit, so that a host which lists hidden
+// parameters all the same keeps them apart from the sound's.
 Parameter* hiddenParameter(const char* title, ParamID id, int32 extraFlags = 0) {
     String128 name;
     copyTitle(name, title);
-    return new Parameter(name, id, nullptr, 0.0, 0, ParameterInfo::kIsHidden | extraFlags);
+    return new Parameter(name, id, nullptr, 0.0, 0, ParameterInfo::kIsHidden | extraFlags, kHelperUnitId);
 }
 
 // A row refused here gets no parameter: plainValueOfRow then answers with its catalogue default
@@ -101,6 +112,58 @@
     if (kFaults.noParam500 && row.number == 500) return false;
     return true;
 }
+
+// The units of the catalogue rows: one for each group of a section, in the order in which the
+// catalogue first names them. They only arrange the host's list of parameters.
+class CatalogueUnits {
+public:
+    struct Group {
+        int64_t section;
+        std::string_view name;  // the catalogue's own text, which outlives this object
+        UnitID id;
+    };
+
+    CatalogueUnits() {
+        for (int i = 0; i < kParameterCount; ++i) {
+            const CatalogueRow& row = ParameterCatalogue[i];
+            // Only a row that becomes a parameter brings its group in, so no group's unit is empty.
+            if (!listedRow(row) || !hasGroup(row) || find(row) != nullptr) continue;
+            const UnitID id = kFirstGroupUnitId + static_cast<UnitID>(groups_.size());
+            groups_.push_back(Group{row.section, row.group, id});
+        }
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+
+    // The root for a row without a group, which then stands at the top level.
+    UnitID unitOf(const CatalogueRow& row) const {
+        const Group* group = hasGroup(row) ? find(row) : nullptr;
+        return group != nullptr ? group->id : kRootUnitId;
+    }
+
+    // The group's name. Where several sections use the same name, the section's number follows it,
+    // since the host would otherwise show folders that look alike.
+    std::string titleOf(const Group& group) const {
+        std::string title(group.name);
+        const auto sameName = std::count_if(groups_.begin(), groups_.end(),
+                                            [&group](const Group& other) { return other.name == group.name; });
+        if (sameName > 1) title += " (section " + std::to_string(group.section) + ")";
+        return title;
+    }
+
+private:
+    static bool hasGroup(const CatalogueRow& row) { return row.group != nullptr && row.group[0] != 0; }
+
+    // Names are compared as text: equal literals need not share one address.
+    const Group* find(const CatalogueRow& row) const {
+        const std::string_view name(row.group);
+        for (const Group& group : groups_)
+            if (group.section == row.section && group.name == name) return &group;
+        return nullptr;
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -123,12 +186,27 @@
     // This is the only program, at index 0, which is the index setProgramName renames.
     programs->addProgram(name);
     addProgramList(programs);
-    // The unit and the program list exist even in this case, but not the program's own parameter.
+    // The root unit and the program list exist even in this case, but neither the units below the
+    // root nor the program's own parameter.
     if (kFaults.noParameters) return kResultOk;
 
-    for (int i = 0; i < kParameterCount; ++i)
-        if (listedRow(ParameterCatalogue[i])) parameters.addParameter(new CatalogueParameter(i));
-
+    const CatalogueUnits catalogueUnits;
+    for (const CatalogueUnits::Group& group : catalogueUnits.groups()) {
+        copyTitle(name, catalogueUnits.titleOf(group).c_str());
+        addUnit(new Unit(name, group.id, kRootUnitId, kNoProgramListId));
+    }
+    // Added last, so that the host lists the helpers after the sound's groups.
+    copyTitle(name, "Internal");
+    addUnit(new Unit(name, kHelperUnitId, kRootUnitId, kNoProgramListId));
+
+    // The parameters keep the catalogue's order, whichever unit they lie in.
+    for (int i = 0; i < kParameterCount; ++i) {
+        const CatalogueRow& row = ParameterCatalogue[i];
+        if (listedRow(row)) parameters.addParameter(new CatalogueParameter(i, catalogueUnits.unitOf(row)));
+    }
+
+    // The program parameter stays in the root unit, because that is the unit the program list
+    // belongs to.
     Parameter* program = programs->getParameter();
     // The container indexes a parameter by its id when it is added, so the id has to be set before
     // addParameter.
